On a terminal, `--login` and `--logout` go silent while they wait for the service. After the password is entered, or after `--logout` is started, nothing appears until the outcome is printed. With a slow or unreachable service, the program looks as if it hangs, and people are tempted to interrupt it. While either command waits, the terminal should show what is going on and for how many seconds it has been waiting. That status should come back if a log line wipes it, and be gone before the outcome is printed. The outcome texts and exit codes stay as they are.

Both commands wait in `waitFor`. It attaches a `QFutureWatcher` to the future, runs a `QEventLoop` until `finished` arrives and returns the result. That keeps the main thread serving events, which the sign-in needs for its screen changes, but it prints nothing. The next thing a person sees is the "Sign-in failed" error, the success line or one of the two "Signed out" lines. How long that takes depends on the service. The engine's usual time-out is a minute without movement, and the log-out sends two requests, a sign-in for a fresh session and then the log-out itself, so the silence can be long.

The console already has what this needs. `Console::showStatus` draws a live line on a terminal and does nothing otherwise, and `Console::clearStatus` takes it away. Using `Console::printLine` for "Signing in..." would be simpler, but it would add a permanent line to the output of every script that captures these commands. The status line leaves piped output as it is, which matters because a script can feed the password through standard input.

I put the display inside `waitFor` instead of around its two calls. That function knows whether there is anything to wait for, and it owns the event loop that a timer needs. Each caller passes only a short activity text, "Signing in" or "Signing out". If the future has already finished when `waitFor` checks it, nothing is drawn, just as the loop is not run today.

A single call to `showStatus` before the loop is not enough. A log line that reaches the same terminal clears the status, and it stays away until the next call. A fixed text also cannot tell a person whether the program is still alive. So a `QTimer` redraws the line every 1000 ms with the whole seconds waited, taken from a `QElapsedTimer`. I read the elapsed time instead of counting ticks, so a late tick does not make the number drift. The timer is a `Qt::PreciseTimer` because a coarse one may fire slightly early, and a first tick at 950 ms would then still show no seconds.

Take a sign-in that the service answers after 3.4 seconds. Under the present lines the terminal shows nothing for those 3.4 seconds, and then the outcome. With the new lines it shows "Signing in..." at once, then "Signing in... (1 s)", "Signing in... (2 s)" and "Signing in... (3 s)", and the line is cleared before the outcome appears. A log-out answered after 400 ms shows "Signing out..." briefly and never reaches a count, because 400 / 1000 is 0 and `waitStatus` leaves the seconds out below 1.

The order at the end matters. `clearStatus` runs straight after `loop.exec()` and before `future.result()`, so the line is gone even if the result rethrows an exception from the background work. It is also gone before `Console::printError` writes the failure and before `sonarbox.logOut()` runs. The timer and the elapsed clock live in the block around the loop, so no redraw can happen once the wait is over.

I leave the email out of the status text. A long address could wrap the line on a narrow terminal, and whether `showStatus` shortens its text still has to be checked. The password prompt has just named the account anyway. The seconds go in through the two-argument form of `arg`, so the activity text is never scanned for placeholders itself.

Tests should pin down that with standard output redirected, both commands print what they print today and return the same exit codes, since no status may leak into a pipe. On a pseudo-terminal with a service that answers late, a test can look for "Signing in..." first, then a text with seconds, and finally the outcome on a clean line. A log line written during the wait should be followed by the status again at the next tick. The requests, their time-outs and the value that `waitFor` returns are not affected, so tests of sign-in and sign-out results should need no change.

@@ -8,20 +8,48 @@
 #include "settings/NSDefaultsUtility.h"
 #include "store/GenericDAO.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// Waits for background work while the main thread keeps serving it.
-template <typename T> T waitFor(const QFuture<T> &future) {
+// How often a wait draws its status line again: the seconds move on, and a
+// line cleared by a log line comes back.
+constexpr int kStatusIntervalMs = 1000;
+
+// The status line of a wait: what is going on and, from the first full
+// second, for how long.
+QString waitStatus(const QString &activity, qint64 waitedMs) {
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 1)
+        return QStringLiteral("%1...").arg(activity);
+    return QStringLiteral("%1... (%2 s)").arg(activity, QString::number(seconds));
+}
+
+// Waits for background work while the main thread keeps serving it. A
+// terminal shows `activity` and the time waited until the work ends.
+template <typename T> T waitFor(const QFuture<T> &future, const QString &activity) {
     QFutureWatcher<T> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    if (!future.isFinished())
+    if (!future.isFinished()) {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer redraw;
+        // A coarse timer may fire early, before the second is full.
+        redraw.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&redraw, &QTimer::timeout, &redraw, [&activity, &waited] {
+            Console::showStatus(waitStatus(activity, waited.elapsed()));
+        });
+        Console::showStatus(waitStatus(activity, 0));
+        redraw.start(kStatusIntervalMs);
         loop.exec();
+        Console::clearStatus();
+    }
     return future.result();
 }
 
@@ -61,7 +89,7 @@
     user->username = email;
     user->password = *password;
 
-    if (!waitFor(LoginPortal::loginNewUser(user, nullptr))) {
+    if (!waitFor(LoginPortal::loginNewUser(user, nullptr), QStringLiteral("Signing in"))) {
         Console::printError(QStringLiteral("Sign-in failed: %1").arg(failureMessage()));
         return 1;
     }
@@ -87,8 +115,10 @@
     // failure here leaves the local sign-out as it is. Only these two
     // requests give up sooner; the engine's own keep their time-out.
     const ServiceClient logOut = sonarbox.serviceClient().withTimeout(kLogOutTimeoutMs);
-    const bool told = waitFor(QtConcurrent::run(
-        [user, logOut] { return Sonarbox::instance().signOutOfService(user, logOut); }));
+    const bool told = waitFor(
+        QtConcurrent::run(
+            [user, logOut] { return Sonarbox::instance().signOutOfService(user, logOut); }),
+        QStringLiteral("Signing out"));
 
     sonarbox.logOut();
     Console::printLine(told ? QStringLiteral("Signed out.")
